The lettering in the generated pictures is drawn at a fixed size and centred on a fixed point, and nothing checks whether it fits. If the build machine substitutes a wider face, or someone chooses a longer word, the text runs over the picture's edge and is silently cut off in the finished file. Lettering that is too large for its picture should instead come out smaller, with its proportions and centre kept, and with room left for its rim, shadow or glow. Lettering that already fits with that room to spare should look exactly as it does today.

TextPath lays the words out at the origin, takes the bounding rectangle of the outlines and translates the path so that the centre of this box lands on the requested point. It knows nothing about the picture that the path is meant for. The size of the result therefore depends entirely on the text and on the face that Qt actually supplies.

That second dependency is the weak one. Face asks for a family by name, and Qt quietly substitutes another family when the requested one is not installed. A substitute can be noticeably wider at the same pixel size. QPainter then clips whatever falls outside the image without any error, and the content builder goes on to encode the result as a JPEG. The first sign of trouble is a picture with its first and last letters cut off. A longer word in one of these calls has the same effect.

Take the name in PaintTitle, which is centred on (320, 100) in a picture 640 pixels wide. Suppose a substitute face gives outlines 700 wide and 60 high. Under the present lines the box runs from x = -30 to x = 670, so 30 pixels are lost at each side. What I want is the whole word, slightly smaller, at the same centre.

The natural place for this is TextPath itself, because it already measures the real outlines. I pass it an area that the letters must stay inside. Since the words remain centred on the given point, the usable width is twice the distance from that point to the nearer vertical edge of the area, and the usable height follows in the same way from the horizontal edges. If the box exceeds either of them, I scale the path by the smaller of the two ratios, measure it again and translate it as before.

With a margin of 12 in PaintTitle, the area runs from x = 12 to x = 628, so the usable width around x = 320 is 616. The usable height around y = 100 is 176, because the top edge at y = 12 is the nearer one. The example box of 700 by 60 is scaled by 616 / 700 = 0.88 and becomes 616 by 52.8, which spans x from 12 to 628. The shadow, shifted 4 pixels to the right, ends at 632 and is still inside the picture. A box of 570 by 56 exceeds neither limit, so the path is not transformed at all and gets the same translation as today.

I considered lowering the pixel size of the font until the text fits. Face takes an integer size, so this would need a loop with a new layout at each step, and the result would only approximate the available width. Scaling the finished outline is exact and takes one step. Font metrics would be a poorer measure as well, since they describe advances and line heights, whereas the existing centring deliberately works on the outlines. Squeezing only the width would keep the letter height but distort the shapes, so one factor applies to both axes.

Another option is to check whether the requested face is present and to stop the build if it is not. That would not help with a longer word, and it would turn a cosmetic difference into a failure. I prefer a picture that is complete in any face.

The margins have to differ between pictures, because the path is only the bare outline and each function draws something different around it. The title has a shadow offset of (4, 5) plus a rim, and 12 pixels cover both comfortably. The glow behind the word in PaintPresents reaches 8 pixels beyond the letters, so 10 is enough there. PaintMakerSplash only fills its letters, and 4 pixels are enough. In PaintOptions the shadow is shifted by (2, 3), and I choose a margin of 3. A small helper derives the area from the image and the margin, so the picture sizes are not written out a second time.

I keep the margins small on purpose, because a generous one could shrink lettering that fits today. The name in PaintOptions is the tightest case: with a margin of 3 in a picture 244 wide it may use 238 pixels, and at 38 pixels in a bold face it probably comes close to that. The second line of PaintMakerSplash matters in height instead. It is centred on y = 140 in a picture 150 high, so a margin of 4 leaves it 12 pixels, while capitals at a size of 11 probably need about 8. Both are worth checking with the requested faces installed, to confirm that the scaling does not take effect there.

The edge cases are mild. An empty path has a box of zero size, which exceeds neither limit, so the scaling with its divisions is skipped. The calculation assumes that the centre lies inside the area, since otherwise the usable size would be negative; every call satisfies this, and I state the requirement in the comment. Rounding may leave a scaled box a tiny fraction over the limit, which the margin absorbs.

I make the area a required parameter and do not give it a default. With a default, the next piece of lettering could easily be added without any limit, and the old problem would return unnoticed. All the calls therefore pass it, including the subtitle in PaintTitle and the two small lines at the end of PaintOptions. The public functions keep their signatures, and their callers need no change. QTransform and std::min need their own includes.

A test should avoid depending on particular glyph shapes. PaintPresents suits this well, because the image is filled with black and the glow stays 2 pixels away from the edge even when the word uses its whole area, so the outermost columns should be black whatever face is supplied. A comparison of the pictures before and after, on a machine with the requested faces, should show identical pixels. Temporarily enlarging the size passed to Face for one word is a quick way to see the scaling at work, with the word still centred and complete.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,14 +35,37 @@
     return f;
 }
 
+// The part of a picture that lettering may use, with margin pixels kept clear on every side. The
+// letters' outlines stay inside it, so the margin has to hold whatever is drawn around them: half
+// the width of a rim or glow, and the offset of a shadow.
+QRectF LetteringArea(const QImage& img, double margin) {
+    return QRectF(img.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
 // Centres the box around the letters' outlines, not the font's line height. The text is laid out
 // at the origin first, because its box is known only then, and moved by the difference: a box
 // centred on (60, -20) and wanted at (320, 100) moves by (260, 120). Ascenders and descenders
 // count, so another word at the same centre can sit on another baseline.
-QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre) {
+//
+// Words too large for the area are made smaller until they fit. Qt puts another face in the place
+// of one that is not installed, and that face can be wider; without this its outer letters would
+// be cut off at the edge of the picture. The centre has to lie inside the area.
+QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre,
+                      const QRectF& area) {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
+    QRectF box = path.boundingRect();
+    // The words stay centred, so the nearer edge decides how much room there is: around x 320 in
+    // an area from 12 to 628 it is 616 pixels.
+    const double roomX = 2 * std::min(centre.x() - area.left(), area.right() - centre.x());
+    const double roomY = 2 * std::min(centre.y() - area.top(), area.bottom() - centre.y());
+    if (box.width() > roomX || box.height() > roomY) {
+        // One factor for both directions keeps the letters' proportions. Scaling the outlines
+        // also hits the room exactly, which whole pixel sizes of the font could not.
+        const double scale = std::min(roomX / box.width(), roomY / box.height());
+        path = QTransform::fromScale(scale, scale).map(path);
+        box = path.boundingRect();
+    }
     path.translate(centre - box.center());
     return path;
 }
@@ -212,7 +237,10 @@
     Breeze(p, QPointF(60, 170), 1.0, QColor(255, 255, 255, 90));
     Breeze(p, QPointF(440, 120), 0.8, QColor(255, 255, 255, 70));
     // The name, gold with a dark rim and a drop shadow.
-    const QPainterPath name = TextPath("ZEPHYRVALE", Face("DejaVu Serif", 74, true), {320, 100});
+    // The margin holds the shadow, 4 to the right and 5 down, and the outer half of the rim.
+    const QRectF area = LetteringArea(img, 12);
+    const QPainterPath name =
+        TextPath("ZEPHYRVALE", Face("DejaVu Serif", 74, true), {320, 100}, area);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawPath(name.translated(4, 5));
     QLinearGradient gold(0, 60, 0, 150);
@@ -225,7 +253,7 @@
     p.setBrush(gold);
     p.drawPath(name);
     const QPainterPath sub = TextPath("a journey through the windswept vale",
-                                      Face("DejaVu Serif", 20, false, true), {320, 172});
+                                      Face("DejaVu Serif", 20, false, true), {320, 172}, area);
     // The rim pen has to go first, or it would be drawn around the small letters as well.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
@@ -307,10 +335,13 @@
     p.drawLine(QPointF(70, 80), QPointF(90, 80));
     p.drawLine(QPointF(98, 84), QPointF(116, 84));
     p.setPen(Qt::NoPen);
+    // The letters have no rim or shadow here. The second line is centred only 10 pixels above the
+    // bottom edge, so a much larger margin would make it smaller.
+    const QRectF area = LetteringArea(img, 4);
     p.setBrush(QColor(230, 200, 120));
-    p.drawPath(TextPath("TARNWICK", Face("DejaVu Serif", 22, true), {92.5, 122}));
+    p.drawPath(TextPath("TARNWICK", Face("DejaVu Serif", 22, true), {92.5, 122}, area));
     p.setBrush(QColor(170, 170, 190));
-    p.drawPath(TextPath("S O F T W A R E", Face("DejaVu Sans", 11), {92.5, 140}));
+    p.drawPath(TextPath("S O F T W A R E", Face("DejaVu Sans", 11), {92.5, 140}, area));
     return img;
 }
 
@@ -319,8 +350,10 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widest pen of the glow is 16 pixels, so the glow reaches 8 beyond the letters.
+    const QRectF area = LetteringArea(img, 10);
     const QPainterPath word =
-        TextPath("presents", Face("DejaVu Serif", 58, false, true), {320, 58});
+        TextPath("presents", Face("DejaVu Serif", 58, false, true), {320, 58}, area);
     // A soft glow behind the word: the path stroked wide and faint, then narrower.
     for (int k = 4; k >= 1; --k) {
         p.setPen(
@@ -409,7 +442,11 @@
     // The player: black is transparent on the sprite sheet, so it is keyed out here too.
     p.drawImage(left + 2 * 16, top + 2 * 16, TransparentPlayer());
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath name = TextPath("Zephyrvale", Face("DejaVu Serif", 38, true), {122, 34});
+    // The name nearly fills the width, so the margin is just enough for its shadow, 2 to the right
+    // and 3 down.
+    const QRectF area = LetteringArea(img, 3);
+    const QPainterPath name =
+        TextPath("Zephyrvale", Face("DejaVu Serif", 38, true), {122, 34}, area);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     // The shadow goes down before the gold, which then covers all but its lower right edges.
@@ -422,10 +459,11 @@
     p.drawPath(name);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 240));
-    p.drawPath(
-        TextPath("fruit, gates and the wind", Face("DejaVu Sans", 11, false, true), {122, 60}));
+    p.drawPath(TextPath("fruit, gates and the wind", Face("DejaVu Sans", 11, false, true),
+                        {122, 60}, area));
     p.setBrush(QColor(200, 200, 220));
-    p.drawPath(TextPath("Tab: level info   Enter: clock", Face("DejaVu Sans", 10), {122, 236}));
+    p.drawPath(TextPath("Tab: level info   Enter: clock", Face("DejaVu Sans", 10),
+                        {122, 236}, area));
     return img;
 }
 
